Some rows in the dialog kind tests can pass without proving what they state. A refused confirmation is supposed to move the focus to the faulty control, but for most kinds nothing ensures that the focus starts elsewhere. Entries that came from the opener's inputs are not checked for survival after a refusal. A combo box text that is not offered, or a misspelt edit name in the number table, is accepted silently. Such rows should fail, the Enter walks should confirm their starting control, and the zero-filling test should look at all six prices. The dialog itself stays unchanged.

The tables in these tests are only as good as the helpers that play them. Several helpers accept a row that does not do what it says, and the test then passes for the wrong reason. I want to close those holes in the helpers, so that the existing rows become stricter without being rewritten.

The clearest hole is in `run`. Its comment promises to start from a control other than the one a refusal should focus, but the code only does so when the dialog has a `combobox1`. For any other kind the focus stays wherever showing the dialog left it, which is probably the first edit. A row that expects `edit1` then compares `focused()` with a value that may have been there before OK was pressed. If the dialog stopped moving the focus, that row would still pass.

Several starting points are possible. I could keep the combo box and add special cases for the date edits or check boxes, but every new kind would need the same thought again. The OK button is simpler, because every kind has it and no row expects the focus to end there. It is also realistic, since a mouse click on OK normally takes the focus out of the edit. `QPushButton::click()` does not move the focus itself, so `run` calls `setFocus()` on the button first and checks that `focusWidget()` really is that button.

This makes the focus rows stricter, so I have to consider whether the dialog meets them. The rows already state which control has the focus after a refusal, and the comment in `run` shows that a move was always intended. I therefore expect the dialog to set the focus explicitly in those cases. That still has to be checked by running the date rows in particular. A failure there would be a finding about the dialog, not a reason to go back to the weaker start.

The second hole is the check at the end of `run` that entries survive a refusal. It loops over `c.typed`, so it sees only what the row wrote into the controls after showing. Take a row with the inputs "2024" and "1.5", nothing typed, and a message expected. Under the present lines the loop has no elements, and the dialog could blank both edits unnoticed. With a record of the contents taken before OK, both "2024" and "1.5" have to be there afterwards.

I do not want to derive that record from `c.inputs`. The tests already note that inputs may be shorter than the number of edits, and a kind may put an input somewhere other than the edit of the same position. Reading the controls avoids any assumption about that mapping. A new member of `Shown` collects the text of the edits and combo boxes by object name, and `run` calls it after the typed values are set. Filtering on the name prefixes leaves out inner line edits that Qt creates, for example inside a calendar.

Empty entries need the same exception as today. The existing comment says that an empty input may have become "0" or "1" even though the confirmation was refused, so only texts that were not empty are compared. Combo boxes join the comparison, because a chosen step that disappears after a refusal would annoy the user as much as a lost number. Accepted rows return earlier and are not affected by this part.

The third hole is in `Shown::set`. For a combo box it passes the result of `findText` straight to `setCurrentIndex`. If a row asks for "0.30" and the list does not offer it, the index is -1, the selection is cleared and `currentText()` is empty. A row that expects a refusal for some other reason could then pass with no step selected. With the new lines, `set` compares the shown text with the requested one, so "0.30" against an empty text fails and names the control.

The same comparison applies to line edits, and this matters for the change in `run`. The record is taken after typing, so on its own it would miss an edit that had shortened the text while receiving it. The old loop compared with the text in the table and would have noticed that in a refused row. Checking in `set` keeps that guarantee and extends it to accepted rows. Check boxes and radio buttons return before the comparison, because their text is an instruction and not something they display. A missing control still reaches `FAIL`.

The lambda `with` has a weakness that its own comment admits. Called with `emptied6` and the name "edit7", it finds nothing, returns the list as it was, and the row tests six empty edits. If the row expects a message, the failure appears in the dialog's outcome and points away from the typing mistake. Recording whether the name was found and expecting that it was reports the mistake directly. I use a non-fatal check, since a fatal one cannot return from a lambda that yields a value.

Two smaller places have the same character. The test with the inputs "", "", "x", "", "", "" claims that all empty edits are filled before the first number is checked, but it reads only `edit1`, `edit3` and `edit6`. Leaving `edit2`, `edit4` or `edit5` empty would go unnoticed. Reading all six and expecting "0", "0", "x", "0", "0", "0" matches the claim, and I also check that the window stays open. In the Enter test, the chain's first name is focused but never confirmed, so a walk could start from another control. One comparison before the first key press fixes the start.

No new header is needed, because `std::map` and the widget classes are already included. The tables keep their rows and expected values. What has to be pinned down is that the current rows still pass, and that a deliberately wrong step or edit name makes its row fail.

@@ -64,16 +64,32 @@
     return "<no " + name + ">";
   }
   // The meaning of the text depends on the control found. A check box is ticked by "true" and
-  // cleared by anything else; a radio button is selected whatever the text. A combo box text that
-  // is not on the list gives index -1, which clears the selection. A missing control fails the
-  // test, but FAIL leaves just this function and the caller runs on.
+  // cleared by anything else; a radio button is selected whatever the text. An edit or a combo box
+  // has to show the text afterwards: a text that is not on the combo box's list gives index -1,
+  // which clears the selection, and the row would then play without the choice it names. A missing
+  // control fails the test too, but FAIL leaves just this function and the caller runs on.
   void set(const QString& name, const QString& text) {
     QWidget* w = d.control(name);
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->setText(text);
-    if (auto* c = qobject_cast<QComboBox*>(w)) return c->setCurrentIndex(c->findText(text));
     if (auto* b = qobject_cast<QCheckBox*>(w)) return b->setChecked(text == "true");
     if (auto* r = qobject_cast<QRadioButton*>(w)) return r->setChecked(true);
-    FAIL() << "no control " << name.toStdString();
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+      e->setText(text);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+      c->setCurrentIndex(c->findText(text));
+    else
+      FAIL() << "no control " << name.toStdString();
+    // The parameter hides the member function of the same name.
+    EXPECT_EQ(this->text(name), text) << name.toStdString() << " did not take the text";
+  }
+  // What the edits and combo boxes hold at this moment, by object name. The prefixes leave out line
+  // edits that Qt makes for itself, such as the one for the year in a calendar.
+  std::map<QString, QString> entries() {
+    std::map<QString, QString> held;
+    for (const QLineEdit* e : d.findChildren<QLineEdit*>())
+      if (e->objectName().startsWith("edit")) held[e->objectName()] = e->text();
+    for (const QComboBox* c : d.findChildren<QComboBox*>())
+      if (c->objectName().startsWith("combobox")) held[c->objectName()] = c->currentText();
+    return held;
   }
   void ok() { button(d, "确定(&O)")->click(); }
   // Gives the object name, which the first test holds equal to the name passed to control(), so it
@@ -276,7 +292,7 @@
 }
 
 // One press of OK after setting the controls: the messages shown, where the focus went, and either
-// the results or, when refused, the typed values kept.
+// the results or, when refused, the entries kept, whether typed or handed over as inputs.
 struct Confirmation {
   QString kind;
   // Handed over before the dialog is shown, while typed is written into the controls afterwards
@@ -299,8 +315,14 @@
   ui::ScriptedMessages messages;
   Shown s(c.kind, c.inputs);
   for (const auto& [name, text] : c.typed) s.set(name, text);
-  // Start from a control other than the one a refusal should focus.
-  if (QWidget* w = s.d.control("combobox1")) w->setFocus();
+  // Read from the controls, not from the row, because the kinds differ in where their inputs go.
+  const std::map<QString, QString> held = s.entries();
+  // Start from a control other than the one a refusal should focus. Every kind has the OK button
+  // and no row expects the focus on it, so a focus found in an edit afterwards was put there by the
+  // refusal. click() alone would leave the focus where it was.
+  QPushButton* ok = button(s.d, "确定(&O)");
+  ok->setFocus();
+  EXPECT_EQ(s.d.focusWidget(), ok);
   s.ok();
   if (c.message.isEmpty()) {
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" ").toStdString();
@@ -319,9 +341,10 @@
   if (!c.focus.isEmpty()) {
     EXPECT_EQ(s.focused(), c.focus);
   }
-  // What was typed stays; an empty input may have become "0" or "1" (tested on its own below).
-  for (const auto& [name, text] : c.typed)
-    if (name.startsWith("edit") && !text.isEmpty()) EXPECT_EQ(s.text(name), text) << name.toStdString();
+  // What was entered stays, inputs and chosen steps included; an empty input may have become "0" or
+  // "1" (tested on its own below).
+  for (const auto& [name, text] : held)
+    if (!text.isEmpty()) EXPECT_EQ(s.text(name), text) << name.toStdString();
 }
 
 TEST(DialogKinds, DatesAndPeriodsAreCheckedAsTabled) {
@@ -413,11 +436,16 @@
   for (int i = 1; i <= 8; ++i) (i <= 6 ? emptied6 : emptied8).push_back({QString("edit%1").arg(i), ""});
   emptied8.insert(emptied8.begin(), emptied6.begin(), emptied6.end());
   // Takes the list by value, so the shared emptied lists stay unchanged and calls can be nested to
-  // spoil two edits. A name not in the list changes nothing, and the row would then test plain
-  // empty edits.
+  // spoil two edits. A name not in the list fails the test, since the row would otherwise test
+  // plain empty edits.
   auto with = [](std::vector<std::pair<QString, QString>> v, const QString& name, const QString& text) {
-    for (auto& p : v)
-      if (p.first == name) p.second = text;
+    bool found = false;
+    for (auto& p : v) {
+      if (p.first != name) continue;
+      p.second = text;
+      found = true;
+    }
+    EXPECT_TRUE(found) << "no " << name.toStdString() << " in the list to spoil";
     return v;
   };
   // Zero is judged in two ways. 成本单价 compares text: "0" counts as missing, yet "0.00" and "0.0"
@@ -492,12 +520,15 @@
 
 TEST(DialogKinds, EmptyInputsThatBecomeZeroKeepThatTextAfterARefusal) {
   ui::ScriptedMessages messages;
-  // The bad entry stands in the middle on purpose. edit6, behind it, must also read "0", which
+  // The bad entry stands in the middle on purpose. The edits behind it must also read "0", which
   // shows that all empty edits are filled before the first number is checked.
   Shown s("修改商品价格", {"", "", "x", "", "", ""});
   s.ok();
   EXPECT_EQ(messages.texts(), QStringList({"请输入数字。"}));
-  EXPECT_EQ(QStringList({s.text("edit1"), s.text("edit3"), s.text("edit6")}), QStringList({"0", "x", "0"}));
+  EXPECT_TRUE(s.d.isVisible());
+  QStringList left;
+  for (int i = 1; i <= 6; ++i) left << s.text(QString("edit%1").arg(i));
+  EXPECT_EQ(left, QStringList({"0", "0", "x", "0", "0", "0"}));
 }
 
 // Enter walks the inputs in order and runs OK in the last; "OK" ends a chain.
@@ -535,6 +566,9 @@
     // fill edit2 and edit3.
     if (c.kind == "设置单个仓库上下限") s.set("edit1", "总店");
     s.d.control(c.chain.first())->setFocus();
+    // The keys go to whatever has the focus, so a walk that starts elsewhere would test another
+    // control than the row names.
+    EXPECT_EQ(s.focused(), c.chain.first());
     for (int i = 1; i < c.chain.size(); ++i) {
       QTest::keyClick(s.d.focusWidget(), Qt::Key_Return);
       if (c.chain[i] == "OK") {
